The scale map tests only work with a plot area 581 pixels wide and 362 high, and their differing limits are always in ascending order. A map built with another pixel length and an explicit direction is not checked, and neither are limits where the lower one is the larger number. Please cover both, in both conversion directions, including a single value on a map with its own length. Descending limits should be shown to stay as given, without swapping or widening. Otherwise a regression there would go unnoticed. The existing checks must stay as they are.

The class comment says that the rows are worked out for a plot area 581 pixels wide and 362 high. That ties each direction to one length: rising offsets are only tried with 581 pixels and falling offsets only with 362. `ScaleMap` also has a public constructor that takes the limits, a pixel length and a `Richtung`, and no row exercises it with other numbers.

The second gap is the order of the limits. The rows in `toPixel_data()` and `toValue_data()` give the smaller number as `untere`. The contract of `spanne()` says that only a range of zero width is widened and every other range is returned unchanged, so limits of 10 and 0 are a valid input that has to survive as 10 and 0. The tests do not say so yet.

A concrete input shows why this matters. For an x axis with `untere` 10 and `obere` 0, the value 2.5 belongs at (2.5 - 10) / (0 - 10) * 581 = 435.75. If someone later sorted the limits first, the same value would land at 2.5 / 10 * 581 = 145.25, which mirrors the axis. With the present rows that mistake passes, because sorting does nothing to limits that are already ascending. With the new row the result 145.25 misses 435.75 by far more than the tolerance of 1e-9.

The fixed lengths hide a similar mistake. Take limits 1 and 5, the value 2 and a length of 200 pixels. A rising map must give 1 / 4 * 200 = 50 and a falling one 3 / 4 * 200 = 150. A constructor that ignored its length argument and always used 581 would give 145.25 for the rising case, yet it would still satisfy the present x rows. The new rows for 200 pixels expose it.

For descending limits I extend the existing tables instead of writing a separate test. The calculation and the tolerance are the same, and the test functions already accept any pair of limits. One x row puts the lower limit at pixel 0, another checks the value 2.5, and a y row checks the value 6 between 8 and 0. For y the formula counts from `obere`, so the result is (0 - 6) / (0 - 8) * 362 = 271.5.

`toPixel()` itself becomes a little stricter. It already claims in a comment that differing limits are kept as given, but it only asks `aufgeweitet()`. That flag would stay false if the limits were swapped, so it does not prove the claim. I therefore compare `untere()` and `obere()` with the arguments, and do the same for the result of `spanne()`. These comparisons run for each row of that table, including the ones at ±1e308. They should hold there too, because the header describes the halving as something applied to the values during the subtraction and not to the stored limits.

The inverse gets the same two descending ranges. Pixel 435.75 on the x axis from 10 to 0 must give 2.5, and pixel 271.5 on the y axis from 8 to 0 must give 6. The body of `toValue()` is defined elsewhere, but it is documented as the inverse of `toPixel()`, so these expectations follow from the pixel rows. The test function also converts the value back to a pixel, so each new row checks the round trip as well.

For the constructor I prefer a new test, `eigeneLaenge()`. Adding a length column to the existing tables would mean touching every row there, and the `waagrecht` column selects the axis functions, which have no length parameter. A separate table keeps the old rows readable and lets both directions run over the same length. I use a bool column `steigend` for the direction, since an enum column could need a metatype declaration that the test otherwise has no use for.

The rows of the new table are chosen so that the two directions cannot be confused. A value in the middle would give the same pixel for both, so the main pair uses a quarter of the range, 50 against 150. One row has the fractional length 12.5, because the parameter is a `double` and must not be truncated: 4 / 10 * 12.5 is 5, while a length cut to 12 would give 4.8. Another row puts the value 12 on a range from 0 to 10 with 100 pixels and expects 120, so an offset beyond the length is not clamped. A falling row with limits 5 and 1 combines the explicit direction with descending limits and gives 50.

Equal limits need a place in that table too, because the widening must also work when the length is not one of the two fixed ones. The value 3 widens to the range from 2 to 4, so it sits at half of 100 pixels, which is 50 in either direction. Here the middle is the right expectation, and one row per direction is enough.

In the body of `eigeneLaenge()` I check `pixelLaenge()` against the argument, and `aufgeweitet()` against whether the two limits are equal. Then the test converts the value to a pixel and the expected pixel back to the value. The pixel check uses the absolute tolerance of 1e-9 that `toPixel()` uses. The way back uses 1e-12, which leaves ample room for rounding with values this small.

The class comment has to change along with this, because its statement about 581 by 362 pixels no longer holds for every row. It should say that the new test uses a length and a direction of its own, and that differing limits now come in both orders. All of this describes behaviour the program already promises, so nothing outside the test has to move.

@@ -10,9 +10,10 @@
 
 using plot::ScaleMap;
 
-// The rows are worked out for a plot area 581 pixels wide and 362 high, with pixel 0 at the left
+// Most rows are worked out for a plot area 581 pixels wide and 362 high, with pixel 0 at the left
 // for x and at the top for y. toPixel() and toValue() check the two directions with differing
-// limits, nullBreite() the widening that equal limits get.
+// limits, ascending and descending, nullBreite() the widening that equal limits get.
+// eigeneLaenge() builds the map with a pixel length and a direction of its own instead.
 class TestScaleMap : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void toPixel();
     void toValue_data();
     void toValue();
+    void eigeneLaenge_data();
+    void eigeneLaenge();
     void nullBreite_data();
     void nullBreite();
 };
@@ -44,6 +47,12 @@
     // y counts down from the upper limit: (8 - 6) / 8 * 362 = 90.5.
     QTest::newRow("Y: Viertel von oben") << false << 0.0 << 8.0 << 6.0 << 90.5;
     QTest::newRow("Y: über der oberen Grenze") << false << 0.0 << 10.0 << 11.0 << -36.2;
+    // Descending limits are not swapped, the axis just runs the other way:
+    // (2.5 - 10) / (0 - 10) * 581 = 435.75.
+    QTest::newRow("X: fallende Grenzen, untere Grenze links") << true << 10.0 << 0.0 << 10.0 << 0.0;
+    QTest::newRow("X: fallende Grenzen") << true << 10.0 << 0.0 << 2.5 << 435.75;
+    // (0 - 6) / (0 - 8) * 362 = 271.5
+    QTest::newRow("Y: fallende Grenzen") << false << 8.0 << 0.0 << 6.0 << 271.5;
     // The width 2e308 is larger than the largest double. A plain subtraction gives infinity, which
     // would put the middle at pixel 0 and turn the upper limit into NaN.
     QTest::newRow("X: Bereich ±1e308 läuft nicht über, Mitte") << true << -1e308 << 1e308 << 0.0 << 290.5;
@@ -63,8 +72,13 @@
     // An absolute tolerance, because several expected pixels are 0 and a relative comparison with
     // 0 is of no use.
     QVERIFY2(std::abs(m.toPixel(wert) - soll) < 1e-9, qPrintable(QString::number(m.toPixel(wert), 'g', 17)));
-    // Differing limits must be kept as given, even when they are very far apart.
+    // Differing limits must be kept as given, even when they are very far apart or descending.
     QVERIFY(!m.aufgeweitet());
+    QCOMPARE(m.untere(), untere);
+    QCOMPARE(m.obere(), obere);
+    const plot::Spanne s = plot::spanne(untere, obere);
+    QCOMPARE(s.untere, untere);
+    QCOMPARE(s.obere, obere);
 }
 
 void TestScaleMap::toValue_data()
@@ -82,6 +96,9 @@
     // 90.5 is a quarter of 362, so the value lies a quarter of the range below the upper limit: 4
     // - 1 = 3.
     QTest::newRow("Y: Viertel der Höhe") << false << 0.0 << 4.0 << 90.5 << 3.0;
+    // Descending limits: 435.75 is three quarters of 581, 271.5 three quarters of 362.
+    QTest::newRow("X: fallende Grenzen") << true << 10.0 << 0.0 << 435.75 << 2.5;
+    QTest::newRow("Y: fallende Grenzen") << false << 8.0 << 0.0 << 271.5 << 6.0;
 }
 
 void TestScaleMap::toValue()
@@ -95,6 +112,44 @@
     QVERIFY2(std::abs(m.toValue(pixel) - soll) < 1e-12, qPrintable(QString::number(m.toValue(pixel), 'g', 17)));
     // and back again
     QVERIFY(std::abs(m.toPixel(m.toValue(pixel)) - pixel) < 1e-9);
+}
+
+// The constructor takes any pixel length and direction, not only those of the
+// two axes of the plot area.
+void TestScaleMap::eigeneLaenge_data()
+{
+    QTest::addColumn<bool>("steigend");
+    QTest::addColumn<double>("untere");
+    QTest::addColumn<double>("obere");
+    QTest::addColumn<double>("laenge");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<double>("soll");
+    // 2 lies a quarter of the way from 1 to 5: 50 of 200 pixels from the lower limit, 150 from
+    // the upper one.
+    QTest::newRow("steigend: Viertel") << true << 1.0 << 5.0 << 200.0 << 2.0 << 50.0;
+    QTest::newRow("fallend: Viertel") << false << 1.0 << 5.0 << 200.0 << 2.0 << 150.0;
+    QTest::newRow("fallend: fallende Grenzen") << false << 5.0 << 1.0 << 200.0 << 2.0 << 50.0;
+    // The length is not cut to whole pixels: 4 / 10 * 12.5 = 5.
+    QTest::newRow("steigend: gebrochene Länge") << true << 0.0 << 10.0 << 12.5 << 4.0 << 5.0;
+    QTest::newRow("steigend: hinter dem Ende") << true << 0.0 << 10.0 << 100.0 << 12.0 << 120.0;
+    // Equal limits are widened here too, 3 becoming 2 to 4.
+    QTest::newRow("steigend: ein einzelner Wert") << true << 3.0 << 3.0 << 100.0 << 3.0 << 50.0;
+    QTest::newRow("fallend: ein einzelner Wert") << false << 3.0 << 3.0 << 100.0 << 3.0 << 50.0;
+}
+
+void TestScaleMap::eigeneLaenge()
+{
+    QFETCH(bool, steigend);
+    QFETCH(double, untere);
+    QFETCH(double, obere);
+    QFETCH(double, laenge);
+    QFETCH(double, wert);
+    QFETCH(double, soll);
+    const ScaleMap m(untere, obere, laenge, steigend ? ScaleMap::Richtung::Steigend : ScaleMap::Richtung::Fallend);
+    QCOMPARE(m.pixelLaenge(), laenge);
+    QCOMPARE(m.aufgeweitet(), untere == obere);
+    QVERIFY2(std::abs(m.toPixel(wert) - soll) < 1e-9, qPrintable(QString::number(m.toPixel(wert), 'g', 17)));
+    QVERIFY2(std::abs(m.toValue(soll) - wert) < 1e-12, qPrintable(QString::number(m.toValue(soll), 'g', 17)));
 }
 
 // A single value or a flat reading gives equal limits; the mapping must
